RingGalaxyScenario only writes a usable map when starCount is a multiple of the ten players. With 25 stars, the last five stars go to players that do not exist, and with fewer than ten stars, Write divides by zero. Benchmarks should be able to use any star count from 1 up. Uneven counts should spread the stars over all ten players. With fewer stars than players, players should share stars, each with a home of its own as long as the star has enough planets. Small rings must not get self-joining or repeated lanes. Maps for multiples of ten must stay exactly as they are.

Write decides who owns a star with one integer division. It computes starsEach as starCount / PLAYER_COUNT, gives star s to player s / starsEach, and marks it as a home star when s % starsEach is 0. That is correct only when the division leaves no remainder, and the comment above starsEach says so: the count must be a multiple of PLAYER_COUNT. Nothing enforces this, and starCount is a plain public field that any test can set.

Two kinds of input break the rule. With 25 stars, starsEach is 2, so stars 20 to 24 are given to players 10, 11 and 12, although only players 0 to 9 were added. The vector's operator[] reports an index past its count, and the name that comes back belongs to no player. Stars 20, 22 and 24 also pass the s % starsEach test, so they would get home planets for these missing players. With 8 stars, starsEach is 0, and the first s / starsEach is a division by zero.

A benchmark that measures how cost grows with map size wants counts between the multiples of ten, and small maps below ten. The cause of both failures is the same: the ownership rule starts from a number of stars per player, and that number is not always whole or positive. I therefore want a rule that starts from the player and asks at which star that player begins.

The rule I choose places the first star of player p at p * starCount / PLAYER_COUNT, rounded down. For 20 stars this gives 0, 2, 4 and so on, exactly the present home stars. For 25 stars it gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, so the players hold two and three stars in turn and star 24 belongs to player 9. Every player has a home star, and the stars of one player remain neighbours on the ring.

The same formula also covers fewer stars than players, which is why I prefer it to handing the remainder to the first few players. For 4 stars, the first stars are 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3. Players 0 to 2 start at star 0, players 3 and 4 at star 1, players 5 to 7 at star 2, and players 8 and 9 at star 3. Handing out a remainder would need a separate branch for counts below ten, and the two branches could drift apart.

FindStarOwners turns this into an answer for one star: the first owner, how many players share the star, and whether they have their homes there. It walks the players in order and stops at the first one who begins at a later star. A player who begins at this very star replaces any earlier one, and further players who begin here are added to the count. If nobody begins here, the last player who began earlier keeps the star, and no home is placed on it.

On a shared star, the planets need an owner each instead of one owner for the whole star. I deal them out in turn by planet index, so the numbers of planets that the sharing players receive differ by at most one. Giving each player a whole chain would look tidier on the map, but three chains cannot serve ten players on a single star. With one owner, the remainder by owners.count is always 0, so each planet keeps the owner it has today.

Dealing in turn also settles the homes: the first planet of each sharing player is among the first owners.count planets of the star. With 4 stars, planets 0, 1 and 2 of star 0 become the homes of players 0, 1 and 2. With one star and the default chains there are 15 planets for ten players, so all ten homes fit. The loop also stops at index, which is the loose planet, so short chains cannot make it reach past the planets that exist. In that case some players have no planet, which is a limit of the requested map and not something that Write should hide.

The lanes between stars need care too, because their steps of 1 and 7 wrap around a small ring. With 7 stars, s + 7 is s itself. With 8 stars, it is the previous star, which the ring already joins, and with 6 stars it is the next one. A single star would even get a ring lane to itself, and two stars would be joined twice. These cases have been out of reach because the ownership division fails first, but they become real as soon as small counts are allowed.

HasLane therefore keeps the ring lane except where it would be a self lane or a repeat. It makes the long lane for even stars only, and only when 7 % starCount is neither 0, nor 1, nor starCount - 1. From 9 stars up the remainder is 7 and passes, so 20 stars still give 20 + 10 lanes in the same order. I considered searching the lanes already written for a match, but then the outcome would depend on the order of the calls, and the arithmetic states the reason directly.

Planet types, names and positions follow the same calls as before, and a starCount of 0 still writes no stars, because the new computations run only inside the star loops. The comment on starCount in the class declaration still asks for a multiple of the player count. That is now stricter than necessary but misleads nobody into a failure, so it can be relaxed separately.

A test should pin that 20 stars give the same owners, homes and 30 lanes as now. For 25 stars, it should check that each owner is one of the ten players and that there are exactly ten homes. For 4 stars and for 1 star with the default chains, it should again find ten homes with ten different owners. For 1 to 9 stars, it should check that no lane joins a star to itself and that no pair of stars is joined twice; one star must give no lanes between stars at all.

@@ -3,7 +3,8 @@
  * fields of this class, so equal settings give equal galaxies. Players are written first, because
  * the planets take their owner's name from them. Each star then gets its chains, their lanes and
  * one loose planet, and the lanes between stars come last. Lanes refer to stars and planets by
- * index, so the order of the AddNew calls matters.
+ * index, so the order of the AddNew calls matters. Any starCount from 1 up works; with fewer stars
+ * than players, neighbouring players share a star.
  */
 #include "Support/RingGalaxyScenario.h"
 
@@ -15,6 +16,56 @@
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // The players that own the planets of one star: count players from first on.
+        struct StarOwners
+        {
+            int first = 0;
+            int count = 0;
+            // Whether these players start at the star and so have their homes there.
+            bool haveHomesHere = false;
+        };
+
+        // Player p starts at star p * starCount / PLAYER_COUNT and keeps the stars before the next
+        // player's first one: 20 stars give 2 each, 25 give 2 and 3 in turn. Of 4 stars, star 0 is
+        // shared by players 0 to 2 and star 1 by players 3 and 4.
+        StarOwners FindStarOwners(int star, int starCount)
+        {
+            StarOwners owners;
+            for (int p = 0; p < RingGalaxyScenario::PLAYER_COUNT; ++p)
+            {
+                const int firstStar = p * starCount / RingGalaxyScenario::PLAYER_COUNT;
+                if (firstStar > star)
+                {
+                    break;
+                }
+                if (firstStar == star && owners.haveHomesHere)
+                {
+                    ++owners.count;
+                    continue;
+                }
+                owners.first = p;
+                owners.count = 1;
+                owners.haveHomesHere = firstStar == star;
+            }
+            return owners;
+        }
+
+        // Whether the star gets a lane to the one that many steps further round the ring.
+        bool HasLane(int star, int step, int starCount)
+        {
+            if (step == 1)
+            {
+                // A single star has no neighbour, and two stars need one lane, not one each way.
+                return starCount > 2 || star + 1 < starCount;
+            }
+            // On a small ring a long lane can end at the star itself or at a ring neighbour.
+            const int distance = step % starCount;
+            return star % 2 == 0 && distance > 1 && distance < starCount - 1;
+        }
+    }
+
     std::u16string RingGalaxyScenario::Name(const char* prefix, int a, int b)
     {
         std::string text = prefix;
@@ -58,10 +109,6 @@
             // The slot and the scenario player must name the same race, so both use p % 2.
             slot.actualRace = EntityDefName(races[p % 2]);
         }
-        // Needs a multiple of PLAYER_COUNT. With 20 stars each player gets 2; fewer than 10 would
-        // give 0 and a division by zero below, and 25 would give star 24 to a player 12 that does
-        // not exist.
-        const int starsEach = starCount / PLAYER_COUNT;
         const char16_t* types[] = {u"Terran", u"Ice", u"Gas"};
         for (int s = 0; s < starCount; ++s)
         {
@@ -76,8 +123,13 @@
             star.nameInfo.inGameName = starName.c_str();
             star.type = u"Star";
             star.pos = Point(x, y);
-            const char16_t* owner = scenario.players[s / starsEach].nameInfo.designName.Get();
-            const bool holdsHome = s % starsEach == 0;
+            const StarOwners owners = FindStarOwners(s, starCount);
+            // The planets of a shared star go to its players in turn, by planet index.
+            const auto ownerOf = [&scenario, &owners](int planetIndex)
+            {
+                const int p = owners.first + planetIndex % owners.count;
+                return scenario.players[p].nameInfo.designName.Get();
+            };
             // Counts on through all chains of the star while k restarts with each: lengths 5, 5, 4
             // give indices 0-4, 5-9 and 10-13.
             int index = 0;
@@ -94,7 +146,7 @@
                     // - 60, y and y + 60, their first planets at x + 30.
                     planet.pos = Point(x + PLANET_SPACING * (k + 1), y + 2 * PLANET_SPACING * (int(c) - 1));
                     planet.useDefaultTemplate = false;
-                    planet.owner = owner;
+                    planet.owner = ownerOf(index);
                     GalaxyScenarioConnection& lane = star.connections.AddNew();
                     // -1 stands for the star itself, so the first planet of a chain hangs on the
                     // star and the others on the planet before them.
@@ -112,12 +164,12 @@
             loose.type = u"Gas";
             loose.pos = Point(x - 2 * PLANET_SPACING, y);
             loose.useDefaultTemplate = false;
-            loose.owner = owner;
-            if (holdsHome)
+            loose.owner = ownerOf(index);
+            // The first planet of each owner is its home. With too few chain planets the loose one,
+            // the last at index, becomes a home too, and its gas type is replaced here.
+            for (int h = 0; owners.haveHomesHere && h < owners.count && h <= index; ++h)
             {
-                // With no chain planets, planets[0] is the loose one, and its gas type is replaced
-                // here.
-                GalaxyScenarioPlanet& home = star.planets[0];
+                GalaxyScenarioPlanet& home = star.planets[h];
                 home.type = u"Terran";
                 home.isHomePlanet = true;
             }
@@ -126,9 +178,9 @@
         {
             for (int other : {s + 1, s + 7})
             {
-                // The lane to the next star is made for every s, the one to s + 7 for even s only:
-                // 20 stars give 20 + 10 lanes.
-                if (other != s + 1 && s % 2 != 0)
+                // The lane to the next star closes the ring, the one to s + 7 is for even s only:
+                // 20 stars give 20 + 10 lanes, 8 stars just the 8 of the ring.
+                if (!HasLane(s, other - s, starCount))
                 {
                     continue;
                 }
